An ECHO or TERM sentence sent without its word fails with the generic "Subscript out of range" error, which says nothing about what was expected. ECHO alone should be refused with its own error 961. TERM alone should be refused with error 970, which names the current terminal type and the known ones. As with any other bad word, the echo switch and the terminal type must stay as they were.

Both EchoSentence and TermSentence fetch their option with WordAt(words, 1), and WordAt raises VbError 9 when the sentence has no such word. A bare ECHO or TERM therefore leaves the function on its first statement, before it reaches the code that handles an unsuitable word. The comment in EchoSentence says that anything other than the listed words is error 961, but a missing word never gets that far. TermSentence has the same gap, although its error 970 is meant to tell the user what he has and what he may ask for. Someone who types TERM alone is probably the person who needs that list most.

The fix is to treat a missing word as an empty one in these two sentences. The comparisons that follow already reject an empty string: it is none of the ECHO spellings and equals none of the names in kKnown. The existing refusals then cover the case without a second branch or a second message text. I put the lookup in a small file-local helper, OptionWord, which returns a view of words[1], or an empty view when the verb stands alone. The view is safe because UpperCase copies it while words is still alive.

I considered making WordAt itself return an empty string, but its contract is to raise error 9, and other sentences rely on it. UseSentence is one of them: it hands its word straight to Connect and has no syntax message of its own, so the raised error is still the better answer there. Catching VbError inside the two functions would also work, but it uses an exception for something that a size check settles.

Take the sentence ECHO, whose words are just "ECHO". Today WordAt raises error 9, and since ExecutePS never throws, the caller probably gets "ERROR" with "[9] Subscript out of range" in ErrorDetail. With the helper, w is empty, neither list matches, and the outcome is error 961 with the echo switch untouched. For TERM alone with termType_ at "VT100", the result today is again error 9. Afterwards type is empty, the loop over kKnown finds nothing, and error 970 reports that the session continues with VT100, followed by the known names. If termType_ is empty, the message says "none". A sentence such as "TERM vt100" still gives "VT100" after upper-casing and is accepted as before.

Tests should send ECHO and TERM alone through ExecutePS and check for "ERROR", for 961 and 970 in ErrorDetail, and for an unchanged echo switch and TermType. The TERM case deserves two runs, one with a type already set and one with none. A check that "ECHO off" and "TERM vt100" still succeed guards the normal path. I still have to check that no existing test expects error 9 for either bare verb. The comments on both refusals should mention the missing word, so that the behaviour reads as intended.

@@ -28,10 +28,21 @@
   return Note(parts_.account.Connect(WordAt(words, 1))) ? "OK" : "ERROR";
 }
 
+namespace {
+
+// The word after the verb, or "" when the sentence is the verb alone. It is for the sentences that
+// refuse an unknown word with a message of their own: a missing word then gets that message too,
+// where WordAt would raise subscript out of range.
+std::string_view OptionWord(const std::vector<std::string>& words) {
+  return words.size() > 1 ? std::string_view(words[1]) : std::string_view();
+}
+
+}  // namespace
+
 std::string Session::EchoSentence(std::string&, const std::vector<std::string>& words) {
-  const std::string w = UpperCase(WordAt(words, 1));
-  // Any case of ON, TRUE, 1, -1 or OFF, FALSE, 0 is taken. Anything else is error 961, and the
-  // echo switch stays as it was.
+  const std::string w = UpperCase(OptionWord(words));
+  // Any case of ON, TRUE, 1, -1 or OFF, FALSE, 0 is taken. Anything else, a missing word included,
+  // is error 961, and the echo switch stays as it was.
   if (OneOf(w, {"ON", "TRUE", "1", "-1"})) {
     parts_.terminal.SetEcho(true);
   } else if (OneOf(w, {"OFF", "FALSE", "0"})) {
@@ -44,8 +55,9 @@
 }
 
 std::string Session::TermSentence(std::string&, const std::vector<std::string>& words) {
-  // Upper-cased, so "vt100" is accepted as VT100.
-  const std::string type = UpperCase(TrimBlanks(WordAt(words, 1)));
+  // Upper-cased, so "vt100" is accepted as VT100. Empty when no type is given, which matches none
+  // of the known names.
+  const std::string type = UpperCase(TrimBlanks(OptionWord(words)));
   static constexpr std::string_view kKnown[] = {"VBGUI",  "MM-MON",  "MMMON",   "VT100",
                                                 "VT-100", "VT100+C", "VT-100+C"};
   for (const std::string_view k : kKnown) {
@@ -54,10 +66,10 @@
       return "OK";
     }
   }
-  // The user who mistyped is told what he has and what he may ask for.
+  // The user who mistyped, or named no type, is told what he has and what he may ask for. The old
+  // termType_ is kept, and the message names it, or "none" when it is empty.
   std::string known;
-  // Joins the known names as "VBGUI, MM-MON, MMMON, …". The old termType_ is kept, and the message
-  // names it, or "none" when it is empty.
+  // Joins the known names as "VBGUI, MM-MON, MMMON, …".
   for (const std::string_view k : kKnown) known += (known.empty() ? "" : ", ") + std::string(k);
   Report(Status::Error(970, "Unknown TermType, so continuing with " +
                                 (termType_.empty() ? std::string("none") : termType_) +
